StretchAndCombine takes a 24-bit picture, yet it accepts only one in Format_BGR888. A picture in QImage::Format_RGB888 also has 24 bits per pixel, but it is refused with the message that the source is not a 24-bit picture, which is untrue and forces the caller to convert first. Please accept RGB888 sources as well. The result should stay in BGR888 for both source formats, with the same colours for the same picture, so that code using the result has one byte layout to deal with. Other formats should be refused with the same exception and text as today.

The function starts by comparing source.format() with QImage::Format_BGR888 and throws std::invalid_argument for any other value. The message says that the source is not a 24-bit picture. That is wrong for Format_RGB888, which also stores three bytes per pixel with eight bits for each colour value. The declaration in the header speaks only of a 24-bit picture and does not mention a byte order, so a caller who hands over an RGB888 image has followed the description and still gets an exception.

The restriction has a concrete cause in the column loop. It reads byte 0 of each pixel as blue, byte 1 as green and byte 2 as red, and those positions are written straight into the index expressions. RGB888 holds the same three values with red first and blue last. Nothing about the shrinking itself depends on the order, because an AND works on each colour value separately. What is missing is the knowledge of which byte belongs to which colour.

The smallest conceivable change is to let RGB888 through the format check and leave the rest alone. That gives wrong colours: the loop would take red for blue, and the destination, which is created as BGR888, would show the two swapped. Creating the destination in the source's format would cure that, since the swap on reading and the swap on writing cancel out. However, the format of the result would then vary with the input, and anyone who reads its scan lines directly would have to check it. Today a successful call always returns BGR888, and I want to keep that.

Another way is to call convertToFormat on the source at the top. It is short, but it converts and copies the whole picture even when the requested rectangle is a small part of it. The column loop already visits exactly the pixels it needs and already separates the three colours, so it can pick the right byte at no extra cost in memory. I therefore describe the layout with a small ChannelOrder struct that holds the byte position of blue, green and red, and let OrderOf choose it from the format.

OrderOf returns {0, 1, 2} for BGR888 and {2, 1, 0} for RGB888. Its default branch throws the same std::invalid_argument with the same text as the present check. I call it as the first statement, where the check stands now, so the format is still judged before the destination size and the rectangle. A 32-bit picture combined with a bad rectangle therefore still reports the format first.

As an example, take an RGB888 picture of two pixels in one row, with red, green, blue values of (255, 0, 0) and (200, 100, 50), shrunk onto a single pixel. Under the present lines the call throws. Under the new lines the combined row holds the bytes 255, 0, 0, 200, 100, 50. Blue is read from byte 2 of each pixel, so it is 0 AND 50, which is 0. Green is 0 AND 100, also 0, and red is 255 AND 200, which is 200. The destination bytes are 0, 0, 200, a dark red in BGR888.

The same two pixels in BGR888 are stored as 0, 0, 255, 50, 100, 200. With the order {0, 1, 2} the loop reads the same bytes as it does now and again writes 0, 0, 200. So existing callers get what they get today, and both formats agree. Had I only relaxed the check, the RGB888 picture would have come out with blue 200 and red 0.

The intermediate row needs no change in size, since both formats use three bytes per pixel. Its bytes stay in the order of the source, because the rows are combined byte by byte, and the colours are only told apart in the column loop. I add that to the comment above the buffer, since a reader could otherwise assume that the buffer is already in the order of the destination. The writes to out keep their fixed positions, which are right for a BGR888 destination.

A test should build one picture with clearly different red and blue values, pass it once in each format, and expect equal BGR888 results both when shrinking and when enlarging. Asymmetric colours matter here, because a grey or pure green picture would hide a swap. A rectangle that does not start at the left edge is also worth including, as the pixel offset and the channel offset are added together. Finally, a Format_RGB32 source should still throw std::invalid_argument.

@@ -15,6 +15,13 @@
     int last;
 };
 
+// The byte position of each colour value within a three-byte pixel.
+struct ChannelOrder {
+    std::size_t blue;
+    std::size_t green;
+    std::size_t red;
+};
+
 std::vector<Span> Spans(int offset, int sourceSize, int destSize) {
     std::vector<Span> spans(static_cast<std::size_t>(destSize));
     for (int i = 0; i < destSize; ++i) {
@@ -28,21 +35,33 @@
     return spans;
 }
 
+// Both accepted formats hold eight bits per colour value and differ only in the order of the bytes.
+ChannelOrder OrderOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_BGR888:
+            return {0, 1, 2};
+        case QImage::Format_RGB888:
+            return {2, 1, 0};
+        default:
+            throw std::invalid_argument("StretchAndCombine: the source is not a 24-bit picture");
+    }
+}
+
 }  // namespace
 
 QImage StretchAndCombine(const QImage& source, const QRect& from, int dw, int dh) {
-    if (source.format() != QImage::Format_BGR888) {
-        throw std::invalid_argument("StretchAndCombine: the source is not a 24-bit picture");
-    }
+    const ChannelOrder order = OrderOf(source.format());
     if (dw <= 0 || dh <= 0 || from.isEmpty() || !source.rect().contains(from)) {
         throw std::invalid_argument("StretchAndCombine: the rectangle lies outside the picture");
     }
     const std::vector<Span> columns = Spans(from.left(), from.width(), dw);
     const std::vector<Span> rows = Spans(from.top(), from.height(), dh);
 
+    // The result is BGR888 whichever order the source has, so callers meet a single layout.
     QImage dest(dw, dh, QImage::Format_BGR888);
     // Sized to the whole picture width, so the absolute column indices in columns index it
-    // directly.
+    // directly. The rows are combined byte by byte, so the bytes keep the order of the source; the
+    // column loop below tells the colours apart.
     std::vector<std::uint8_t> combined(static_cast<std::size_t>(source.width()) * 3);
     for (int j = 0; j < dh; ++j) {
         const Span& r = rows[static_cast<std::size_t>(j)];
@@ -60,10 +79,12 @@
             const Span& c = columns[static_cast<std::size_t>(i)];
             std::uint8_t blue = 0xFF, green = 0xFF, red = 0xFF;
             for (int x = c.first; x < c.last; ++x) {
-                blue &= combined[3 * static_cast<std::size_t>(x)];
-                green &= combined[3 * static_cast<std::size_t>(x) + 1];
-                red &= combined[3 * static_cast<std::size_t>(x) + 2];
+                const std::size_t pixel = 3 * static_cast<std::size_t>(x);
+                blue &= combined[pixel + order.blue];
+                green &= combined[pixel + order.green];
+                red &= combined[pixel + order.red];
             }
+            // The byte positions of BGR888, the format of dest.
             out[3 * i] = blue;
             out[3 * i + 1] = green;
             out[3 * i + 2] = red;
